The Connect dialog's open event works out the version text, reads the last database from the ini file and shows a remembered logon, all in one long run of statements. The marker "None", which means that nothing is to be preselected, is read in one place and tested much further down, among the list code. That makes the preselection rules hard to follow and easy to break. Give these three jobs clear boundaries and keep the meaning of "None" where the ini file is read. The dialog must show, store and write what it does today.

The open event builds the version text in `ls_versiondisplay`, then reads or creates the ini file into `last_instance`, then fills `ddlb_instance` and decides what to preselect. These jobs need little from one another. The version text needs only globals, the ini step needs only a path, and showing a remembered logon needs only an index. Today they share one scope, so a reader has to carry every local through the whole event.

The part most likely to go wrong is `last_instance`, a plain string with three meanings. It can be a database name. It can be "", which is what it stays when the ini file had to be created. It can also be "None", which is the default passed to `ProfileString` and means that preselection is skipped. The comparison with "None" stands after the list has been filled, so someone who changes the default could easily miss the test that depends on it.

The difference between "" and "None" is real and has to survive. With "", the event still enters the preselection branch: it uses `g_instance_index` if that is not 0, and otherwise searches for "". With "None", it leaves `g_instance_index` as it was. `ProfileString` also returns its default for a missing file, so the explicit `FileExists` check is what keeps a fresh installation apart from an ini file without the key.

I therefore want the ini step to return `std::optional<std::string>`. An empty optional means that no preselection takes place, and a string, even an empty one, means that it does. The new `last_database` creates the file and returns an empty string when there is none. Otherwise it reads the key and turns "None" into `std::nullopt`. The file already uses `std::optional` in this way for the logon parameters, so the style is familiar here.

A key that literally holds "None" gets the same treatment as an absent key, because the present comparison cannot tell the two apart. I keep that by comparing the value that was read, not by asking whether the key exists. The comparison also stays case-sensitive, so "none" is still an ordinary name to search for.

For the version text I add `version_text`, which takes the globals as const and returns the finished string. With status "Beta ", version 4.2, a comma as separator and release "a", the present lines build "4,2", append "a" and show "Beta Version 4,2a". The new function joins the same four pieces in the same order and gives the same text. With no version set, both give "Beta Version a".

The third step is `show_remembered_logon`, which takes the window and an index. It selects the entry and sets the connect string. If a user is remembered, it also ticks `cbx_1` and fills in the user ID and the password. An early return for an empty user replaces one level of nesting. The user is read once into a local instead of twice, and the order in which the controls change is unchanged, which matters to a front end that observes them.

These helpers go into the unnamed namespace as free functions, not into the class as members. The controls and `env` are public in `w_logon`, so a free function can reach all it needs, and the class declaration does not have to grow for something only this event uses. I also considered moving the entire list branch into one helper. That would only move the nesting elsewhere, and it would hide the assignments to `g_instance_index`, which are the lasting effect of this branch.

Those assignments stay in the event for that reason. An index of at least 1 is shown and stored, and anything lower stores 1 without selecting an entry. The present code writes this as an if and an else with an assignment in each. I keep the condition for showing the logon and store the index in a single statement after it. The logon is thus still shown before the index is stored, as today.

Take two remembered instances, "Demo" and "Prod", with `g_instance_index` at 0 and the ini naming "Prod", whose remembered user is "scott". The present lines find position 2, select it, tick the box, fill in the logon and store 2. The new lines get "Prod" in the optional, find the same position and do the same through the helper. If the ini names "Old", which matches neither entry, the search gives -1. Both versions then select nothing and store 1.

With the same list and no Database key, the present code gets "None", skips the branch and leaves `g_instance_index` at 0. The new code gets an empty optional and skips it as well. If the file is missing altogether, both create it, write empty Database and ServerString keys in that order and go on with "". The return values of those writes are ignored today, and I leave that alone, because reporting a failed write would be a separate decision about what the person should see.

Tests should pin down the boundaries between these cases, because a mistake in the optional would show up there. Useful cases are a missing file, an absent key and a literal "None", each with a filled list and a check of both the selection and `g_instance_index`. One more should have an index chosen earlier in the session together with a different ini name, so that the session's choice is seen to win. A remembered instance with an empty user should leave the box unticked. The version text deserves a check with a comma separator and one with no version. All of these should pass before the change as well as after it, since the dialog's behaviour is meant to stay the same.

@@ -1,6 +1,7 @@
 // The open event of the Connect dialog.
 #include <any>
 #include <optional>
+#include <string>
 
 #include "logon/find_instance.hpp"
 #include "logon/w_logon.hpp"
@@ -13,6 +14,15 @@
 
 namespace {
 
+// The status, "Version ", the version with one decimal and the configured separator ("4,2" with
+// a comma), and the release text; with no version only the release follows "Version ".
+std::string version_text(const session::Globals& g) {
+    std::string version;
+    if (g.g_nuvra_version)
+        version = runtime::String(*g.g_nuvra_version, "##0.0", g.decimal_separator);
+    return g.gs_product_status + "Version " + version + g.gs_product_release;
+}
+
 // Copies the parameters out only when the message holds an s_logon_params, and clears the
 // message's parameter whatever it held.
 std::optional<session::s_logon_params> take_logon_params(runtime::Message& message) {
@@ -21,6 +31,35 @@
         params = *passed;
     message.PowerObjectParm.reset();
     return params;
+}
+
+// The last database the ini file names; nullopt, for no preselection, when the key is absent or
+// holds "None". With no ini file, one is created with empty Database and ServerString keys, and
+// the result is "" rather than nullopt.
+std::optional<std::string> last_database(const std::string& ini) {
+    if (!runtime::FileExists(ini)) {
+        runtime::CreateEmptyFile(ini);
+        runtime::SetProfileString(ini, "Logon", "Database", "");
+        runtime::SetProfileString(ini, "Logon", "ServerString", "");
+        return std::string();
+    }
+    const std::string name = runtime::ProfileString(ini, "Logon", "Database", "None");
+    if (name == "None") return std::nullopt;
+    return name;
+}
+
+// Selects remembered instance `index` and shows its connect string and, when a user is
+// remembered for it, the user ID and password with the box ticked.
+void show_remembered_logon(w_logon& window, int index) {
+    const session::Globals& g = window.env.g;
+    window.ddlb_instance.SelectItem(index);
+    window.sle_server.set_text(g.g_connect().get(index));
+    // Every remembered instance has its user and password, if only "".
+    const std::string user = g.g_user().get(index);
+    if (user.empty()) return;
+    window.cbx_1.set_checked(true);
+    window.sle_usrid.set_text(user);
+    window.sle_passwd.set_text(g.g_passwrd().get(index));
 }
 
 }  // namespace
@@ -34,26 +73,9 @@
 
     st_product_name.set_text(g.g_product_name);
 
-    std::string ls_versiondisplay;
-    // One decimal, with the configured separator ("4,2" with a comma), followed by the release
-    // text; with no version only the release remains.
-    if (g.g_nuvra_version)
-        ls_versiondisplay = runtime::String(*g.g_nuvra_version, "##0.0", g.decimal_separator);
-    ls_versiondisplay += g.gs_product_release;
-    st_product_version.set_text(g.gs_product_status + "Version " + ls_versiondisplay);
+    st_product_version.set_text(version_text(g));
 
-    const std::string ini = g.ini_path();
-    std::string last_instance;
-    // With no ini file, one is created with empty Database and ServerString keys, and
-    // last_instance stays "" rather than "None".
-    if (runtime::FileExists(ini)) {
-        // "None" is the default for an absent key and skips preselection below.
-        last_instance = runtime::ProfileString(ini, "Logon", "Database", "None");
-    } else {
-        runtime::CreateEmptyFile(ini);
-        runtime::SetProfileString(ini, "Logon", "Database", "");
-        runtime::SetProfileString(ini, "Logon", "ServerString", "");
-    }
+    const std::optional<std::string> last_instance = last_database(g.ini_path());
 
     if (g.g_instance_nbr() >= 1) {
         // Reserves room for the remembered names on top of any items already there.
@@ -64,26 +86,15 @@
         for (int index = 1; index <= g.g_instance_nbr(); ++index)
             ddlb_instance.AddItem(g.g_instance().view(index), names);
 
-        if (last_instance != "None") {
+        if (last_instance) {
             // An instance chosen earlier in the session wins over the ini's last database.
             const int li_index = g.g_instance_index != 0
                                      ? g.g_instance_index
-                                     : find_instance(ddlb_instance, last_instance);
-            if (li_index >= 1) {
-                ddlb_instance.SelectItem(li_index);
-                sle_server.set_text(g.g_connect().get(li_index));
-                // Every remembered instance has its user and password, if only "".
-                if (!g.g_user().get(li_index).empty()) {
-                    cbx_1.set_checked(true);
-                    sle_usrid.set_text(g.g_user().get(li_index));
-                    sle_passwd.set_text(g.g_passwrd().get(li_index));
-                }
-                g.g_instance_index = li_index;
-            } else {
-                // An unknown last instance falls back to index 1 without selecting anything in the
-                // list.
-                g.g_instance_index = 1;
-            }
+                                     : find_instance(ddlb_instance, *last_instance);
+            if (li_index >= 1) show_remembered_logon(*this, li_index);
+            // An unknown last instance falls back to index 1 without selecting anything in the
+            // list.
+            g.g_instance_index = li_index >= 1 ? li_index : 1;
         }
     } else {
         g.g_instance_index = 1;
